Asking a field value for a whole number gives an arbitrary answer when the number does not fit. A real such as 1e30, or the text "1e30", yields whatever the platform's rounding returns, and the text "-9223372036854775809" quietly becomes its neighbour. Text reading "inf" or "nan" also passes as a number, while "1e400" is called a type mismatch although it is well-formed. Such values should fail with a fitting run-time error: Overflow for a number out of range, Type mismatch for something that is no number. Otherwise a wrong number can travel on into a keeper's records.

`ToLong` has two paths that end in `std::llround`: the real case passes the stored double straight to it, and the text case passes the result of `ToDouble()` when the text does not parse as a whole number. Neither path checks the size of the double first. When the rounded value does not fit in a `long long`, the result of `std::llround` is unspecified, so the caller receives some number and no sign that anything is wrong. On common platforms that number is often the lowest 64-bit integer, which looks like an ordinary value to any code that stores or compares it.

The text path has a subtler fault. `std::from_chars` reports `result_out_of_range` for whole-number text that is too long for 64 bits, but the present condition treats that like any other failure and retries the text as a real. For "-9223372036854775809" the nearest double is exactly -2^63, so the present code returns -9223372036854775808, which is off by one. A range check on the double alone would not catch this, because -2^63 is a legal result. The whole-number parse therefore has to raise Overflow itself when it consumed all of the text and found it out of range.

`ToDouble` has related gaps. `std::from_chars` for a double also accepts "inf", "infinity" and "nan", so a text field holding one of those words comes back as a non-finite double, and `ToLong` then rounds it. In the other direction, "1e400" is consumed completely but sets `ec` to `result_out_of_range`, and the present test lumps that together with unparsable text. The comment at the top says Type mismatch is raised when nothing or not all of the text parses, which does not describe "1e400" at all. `ErrorNumber::Overflow` already exists with the number 6 and fits this case.

I put the two decisions into two helpers in the anonymous namespace. `ParseReal` turns trimmed text into a finite double or raises, and `RoundToWhole` turns a double into an `std::int64_t` or raises. `ToDouble` needs only the first, the real case of `ToLong` needs only the second, and the text case of `ToLong` uses one after the other. Checking inline in each case would repeat the bounds, and the two paths could then drift apart. Calling `ParseReal` directly from `ToLong` also means the text is trimmed once, where today `ToDouble()` trims it again.

The bounds in `RoundToWhole` need care. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it gives 2^63, so comparing with `>` against the converted maximum would let 2^63 through. I use 9223372036854775808.0 as the limit, reject values greater than or equal to it, and reject values strictly less than its negative, since -2^63 itself is a valid result. Checking before rounding is safe: doubles of that size have no fractional part, so rounding cannot carry a value across either bound.

A not-a-number compares false with everything, so it would pass both range comparisons. `RoundToWhole` therefore tests `std::isnan` first and raises Type mismatch, because such a value is neither too large nor too small. An infinite real needs no separate test, since it falls outside the bounds and raises Overflow. A stored infinite real still comes back from `ToDouble` as it is; only text spelling one is refused. I leave that alone because a double can hold it, and the fault is in reading a word as a number.

In `ParseReal` the order of the checks matters. Text that does not start as a number, or that has something left over, is a mismatch even when its leading part is out of range, so "1e400kg" raises Type mismatch and "1e400" raises Overflow. Empty text gives `invalid_argument`, so blank text is still a mismatch and not zero, without a separate emptiness test. `result_out_of_range` also covers numbers too close to zero, such as "1e-400". I raise Overflow there as well, because telling the two apart would mean examining the digits and the exponent by hand for a case that hardly matters.

With a real of 1e30, `ToLong` today returns an unspecified integer, and afterwards it raises error 6. The text "2.5" still gives 3: the integer parse stops at the point, `ParseReal` gives 2.5, and `std::llround` takes the half away from zero. The text "inf" gives infinity from `ToDouble` today and raises error 13 afterwards. One limit remains: text with a fraction still goes through a double, so "9223372036854775807.0" becomes 2^63 and raises Overflow, although its exact value would fit. That is better than an arbitrary result, and exact decimal arithmetic seems out of proportion here.

Callers use `ToLong` for animal identifiers and type pictures, and those values lie far inside the range, so they keep their results. What changes for a caller is the error number for text like "1e400", from 13 to 6, and new failures where a meaningless number used to come back. Failures are commonly trapped as a `RuntimeError` of any number, but code that tests specifically for 13 still has to be checked. `ToBool` probably relies on `ToDouble` for numeric text, in which case it refuses "nan" too.

Tests should pin both ends of the range: text "9223372036854775807" and "-9223372036854775808" convert exactly, while the next whole number beyond each raises 6. For reals, -9223372036854775808.0 converts and 9223372036854775808.0 raises 6, as does an infinity, and a not-a-number raises 13. For text, "inf", "nan", blank text and "1e400kg" raise 13, and "1e400" raises 6 from both `ToDouble` and `ToLong`. The halves 2.5 and -2.5 should still give 3 and -3, both as reals and as text.

@@ -1,8 +1,10 @@
 /*
  * Converts a field value to text, whole numbers, reals and truth values by switching on the
  * variant's index (0 null, 1 whole, 2 real, else text). Null raises Invalid use of Null in every
- * conversion but ToStringOr. Text is trimmed of blanks and tabs and parsed by from_chars, and
- * raises Type mismatch when nothing or not all of it parses.
+ * conversion but ToStringOr. Text is trimmed of blanks and tabs and parsed by from_chars. It
+ * raises Type mismatch when nothing or not all of it parses or when it spells an infinity or a
+ * not-a-number, and Overflow when it is a number out of a double's range. Asked for a whole
+ * number, a real or a text past the 64-bit range raises Overflow too.
  */
 #include "platform/Value.h"
 
@@ -17,6 +19,7 @@
 
 [[noreturn]] void NullUse() { throw RuntimeError(ErrorNumber::InvalidUseOfNull, "Invalid use of Null"); }
 [[noreturn]] void Mismatch() { throw RuntimeError(ErrorNumber::TypeMismatch, "Type mismatch"); }
+[[noreturn]] void Overflow() { throw RuntimeError(ErrorNumber::Overflow, "Overflow"); }
 
 std::string RealText(double v) {
     // Whole reals under 1e15 in size print with no point, so 3.0 gives "3"; others take 15
@@ -25,6 +28,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The finite real that a trimmed text spells.
+double ParseReal(const std::string& t) {
+    const char* const end = t.data() + t.size();
+    double d = 0;
+    const auto [p, ec] = std::from_chars(t.data(), end, d);
+    // Blank text is a mismatch, not zero.
+    if (ec == std::errc::invalid_argument || p != end) Mismatch();
+    // Too large, or too close to zero: 1e400 and 1e-400.
+    if (ec != std::errc()) Overflow();
+    // from_chars reads "inf" and "nan" as well, which are words here and not numbers.
+    if (!std::isfinite(d)) Mismatch();
+    return d;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3.
+std::int64_t RoundToWhole(double v) {
+    // Compares false with everything, so the range check below would let it pass.
+    if (std::isnan(v)) Mismatch();
+    // 2^63 is the first double past the range, while -2^63 is still in it. Doubles of this size
+    // have no fraction, so rounding cannot carry a value over either bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (v < -limit || v >= limit) Overflow();
+    return static_cast<std::int64_t>(std::llround(v));
 }
 
 }  // namespace
@@ -51,15 +79,7 @@
         case 0: NullUse();
         case 1: return static_cast<double>(std::get<std::int64_t>(v_));
         case 2: return std::get<double>(v_);
-        default: {
-            std::string t = TrimBlanksAndTabs(std::get<std::string>(v_));
-            // Blank text is a mismatch, not zero.
-            if (t.empty()) Mismatch();
-            double d = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (ec != std::errc() || p != t.data() + t.size()) Mismatch();
-            return d;
-        }
+        default: return ParseReal(TrimBlanksAndTabs(std::get<std::string>(v_)));
     }
 }
 
@@ -67,14 +87,16 @@
     switch (v_.index()) {
         case 0: NullUse();
         case 1: return std::get<std::int64_t>(v_);
-        // llround takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
-        case 2: return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
+        case 2: return RoundToWhole(std::get<double>(v_));
         default: {
             std::string t = TrimBlanksAndTabs(std::get<std::string>(v_));
             std::int64_t n = 0;
             auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return n;
-            return static_cast<std::int64_t>(std::llround(ToDouble()));
+            const bool all = p == t.data() + t.size();
+            if (all && ec == std::errc()) return n;
+            // Not left to the real: -9223372036854775809 would round to -2^63, which is in range.
+            if (all && ec == std::errc::result_out_of_range) Overflow();
+            return RoundToWhole(ParseReal(t));
         }
     }
 }
